The labels in the processor, processor feature, operating system, memory and socket sections of the system report carry their colon and trailing blanks inside the string literals. Whoever adds or renames one has to count characters by hand. A miscount still compiles and quietly pushes that value or digit out of its column.

Labels in these sections should be written as bare names, with the alignment supplied by the code. A label too long for its column should be rejected when the program is built. The text of the report must stay exactly as it is today, down to the last blank.

The layout of the report depends on blanks typed into string literals. In the processor section each line is built as a literal such as "Stepping:       " followed by the value, and the operating system, memory and socket sections do the same. The comment above SysInfoLines admits the cost: a new label must be padded to match its section. Nothing enforces that rule. It is a convention that a maintainer has to notice and then satisfy by counting.

The feature table has the same weakness in another form. The Label member of FeatureTest is commented as nine characters, and each entry in kFeatureLines spells out the colon and the filling blanks. If one entry had eight or ten characters, its digit would move by one column, and everything to the right of a left-hand entry would move with it. The compiler would accept that without complaint.

There are three widths in play. In the processor section the longest label is "Number of CPUs: ", which is 16 characters with its colon and one blank, so values start in column 17. In the operating system, memory and socket sections the labels take 15 characters, set by texts such as "Total Virtual: " and "System Status: ", so values start in column 16. In the feature table it is 9, and there "3dNow!Ex:" fills the width completely, with the digit directly after the colon. I want these widths to exist once each as named constants instead of being implied by dozens of literals.

One tempting alternative is to compute the width of each section from its longest label. That works for the processor, memory and socket sections, but the operating system section has the single label "OS", which would give a width of 4 instead of 15 and change the report. Computed widths would also let one long new label shift a whole section. Fixed widths keep the current text and make the limit explicit.

Another alternative is to turn each section into a table of labels and pointers to the getters of SystemInventory, in the manner of kFeatureLines. The getters do not share one return type, though: family, model and stepping go through Number, while the others are texts that go through Text. A table would need two kinds of entry or a set of wrappers, and the remark about "Domain Name" really carrying the host name would lose its natural place. Plain calls, one per line, read better here.

So I put the padding into one small function, PadLabel, which takes a bare label and a width, appends the colon and fills with blanks. The value sections use it through AddValue, and the feature lines use it through FeatureText, which takes over from FeatureDigit and returns the padded label together with the digit. Both kinds of line then follow the same rule about where the colon goes and what fills the rest.

PadLabel uses resize, which would cut a label that is longer than the width. I accept that only because an oversized label cannot get that far. AddValue takes the label as a reference to a character array, so its size is known during compilation, and a static_assert requires room for the label, the colon and at least one blank. The size of the array includes the terminating NUL, which conveniently counts for the colon, so the condition is Size + 1 <= Column.

The boundary matters, because existing labels sit exactly on it. "Number of CPUs" has 14 characters, so Size is 15 and Size + 1 is 16, which equals the processor width and passes. "System Status" has 13 characters, so Size is 14 and the sum is 15, which equals the width of the other sections. One more character in either label would stop the build, which is the right moment to decide whether to shorten it or widen the column.

The feature labels live in an array of structs and cannot be checked through an array parameter. Instead I make kFeatureLines constexpr and check it with a constexpr function, FeatureLabelsFit, under its own static_assert. The condition differs slightly from the other one: the label and its colon must fit into 9 characters, but no blank has to follow, because "3dNow!Ex" has 8 characters and uses the full width. Demanding a blank there would reject a label that the report already prints.

Two rows of the table have no right-hand feature and mark that with a null Label. FeatureLabelsFit has to skip those, since building a std::string_view from a null pointer is as undefined as building a std::string from one. The loop in SysInfoLines has the same concern and already tests for null before it uses the right-hand label. I keep that test ahead of the call to FeatureText and adjust its comment to name the type that is now involved.

Two examples show that the text does not move. For a stepping of 3, the present code joins the 16 characters of "Stepping:       " with "3". In the new code "Stepping" becomes 9 characters with its colon, PadLabel adds 7 blanks to reach 16, and "3" follows, so the line is identical. For a processor with the FPU and CMOV bits set, the present line is "FPU:     1", the gap of fourteen blanks, then "CMOV:    1". FeatureText builds "FPU:" plus 5 blanks plus "1", and "CMOV:" plus 4 blanks plus "1", with kFeatureGap between them as before.

The difference appears when somebody makes a mistake. Suppose a label "Physical Processors" goes into the processor section. Written in today's style with a colon and a blank, it takes 21 characters, so its value starts in column 22 while its neighbours start in column 17, and nothing reports it. With AddValue the array size is 20, the sum is 21, and the static_assert against 16 fails.

Several comments have to follow the code. The note on Label, the explanation above kFeatureLines and the sentence above SysInfoLines all tell the reader to pad by hand, which becomes wrong advice. The standard headers for std::size_t and std::string_view are needed as well. The signature of SysInfoLines and the order of the lines stay as they are, so callers get the same vector of strings.

The tests already call SysInfoLines directly and also write SysInfo.txt from prepared sources. Whether they compare complete lines still has to be checked. What they should pin down is the exact text of at least one line per section, including the labels that fill their width, "Number of CPUs", "System Status" and "3dNow!Ex", and a feature row without a right-hand entry, which must end directly after its digit. The rejection of long labels needs no run-time test, since the build itself enforces it.

@@ -7,7 +7,9 @@
  */
 #include "sysinfo/sys_info_file.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "platform/report_text_file.h"
 #include "portable/text.h"
@@ -24,10 +26,16 @@
 constexpr int kSocketVersionMajor = 2;
 constexpr int kSocketVersionMinor = 0;
 
+// Widths of the label columns, with the colon and the blanks after it. The value or digit follows
+// directly, so a width of 16 puts it in column 17.
+constexpr std::size_t kProcessorColumn = 16;
+constexpr std::size_t kValueColumn = 15;  // operating system, memory and socket sections
+constexpr std::size_t kFeatureColumn = 9;
+
 // One processor flag to print. Bit is a position from 0 to 31, in the leaf 0x80000001 EDX flags
 // when Extended is set and in the leaf 1 EDX flags otherwise.
 struct FeatureTest {
-    const char* Label;  // nine characters
+    const char* Label;  // without its colon; both together fit into kFeatureColumn
     bool Extended;
     int Bit;
 };
@@ -38,18 +46,30 @@
 };
 
 // The order here is the order in the report. Standard bits run down the left column from 0 to 14
-// and go on in the right one from 15; bits 10, 20, 28, 30 and 31 have no entry. Labels are padded
-// to nine characters so that the digits line up.
-const FeatureLine kFeatureLines[] = {
-    {{"FPU:     ", false, 0}, {"CMOV:    ", false, 15}},  {{"VME:     ", false, 1}, {"PAT:     ", false, 16}},
-    {{"DE:      ", false, 2}, {"PSE36:   ", false, 17}},  {{"PSE:     ", false, 3}, {"PSNUM:   ", false, 18}},
-    {{"TSC:     ", false, 4}, {"CLFLUSH: ", false, 19}},  {{"MSR:     ", false, 5}, {"DTS:     ", false, 21}},
-    {{"PAE:     ", false, 6}, {"ACPI:    ", false, 22}},  {{"MCE:     ", false, 7}, {"MMX:     ", false, 23}},
-    {{"CX8:     ", false, 8}, {"FXSR:    ", false, 24}},  {{"APIC:    ", false, 9}, {"SSE:     ", false, 25}},
-    {{"SEP:     ", false, 11}, {"SSE2:    ", false, 26}}, {{"MTRR:    ", false, 12}, {"SS:      ", false, 27}},
-    {{"PGE:     ", false, 13}, {"TM:      ", false, 29}}, {{"MCA:     ", false, 14}, {nullptr, false, 0}},
-    {{"3dNow!:  ", true, 31}, {"3dNow!Ex:", true, 30}},   {{"SSE MMX: ", true, 22}, {nullptr, false, 0}},
+// and go on in the right one from 15; bits 10, 20, 28, 30 and 31 have no entry. Labels stand bare:
+// FeatureText adds the colon and the blanks that line the digits up.
+constexpr FeatureLine kFeatureLines[] = {
+    {{"FPU", false, 0}, {"CMOV", false, 15}},       {{"VME", false, 1}, {"PAT", false, 16}},
+    {{"DE", false, 2}, {"PSE36", false, 17}},       {{"PSE", false, 3}, {"PSNUM", false, 18}},
+    {{"TSC", false, 4}, {"CLFLUSH", false, 19}},    {{"MSR", false, 5}, {"DTS", false, 21}},
+    {{"PAE", false, 6}, {"ACPI", false, 22}},       {{"MCE", false, 7}, {"MMX", false, 23}},
+    {{"CX8", false, 8}, {"FXSR", false, 24}},       {{"APIC", false, 9}, {"SSE", false, 25}},
+    {{"SEP", false, 11}, {"SSE2", false, 26}},      {{"MTRR", false, 12}, {"SS", false, 27}},
+    {{"PGE", false, 13}, {"TM", false, 29}},        {{"MCA", false, 14}, {nullptr, false, 0}},
+    {{"3dNow!", true, 31}, {"3dNow!Ex", true, 30}}, {{"SSE MMX", true, 22}, {nullptr, false, 0}},
 };
+
+// Whether each label of the table fits into its column together with the colon. No blank has to
+// follow: "3dNow!Ex:" fills the column.
+constexpr bool FeatureLabelsFit() {
+    for (const FeatureLine& feature : kFeatureLines) {
+        if (std::string_view(feature.Left.Label).size() + 1 > kFeatureColumn) return false;
+        if (feature.Right.Label != nullptr && std::string_view(feature.Right.Label).size() + 1 > kFeatureColumn)
+            return false;
+    }
+    return true;
+}
+static_assert(FeatureLabelsFit(), "a feature label is too long for its column");
 
 const char* const kFeatureGap = "              ";  // fourteen blanks
 
@@ -66,12 +86,22 @@
 
 std::string Number(std::uint32_t value) { return std::to_string(value); }
 
-std::string FeatureDigit(const SystemInventory& inventory, const FeatureTest& test) {
+// The label with its colon, filled with blanks to width characters. The static_asserts on the
+// labels make sure that nothing is cut off here.
+std::string PadLabel(std::string_view label, std::size_t width) {
+    std::string text(label);
+    text += ':';
+    text.resize(width, ' ');
+    return text;
+}
+
+// The padded label and the digit of one feature: 1 when the processor has it, otherwise 0.
+std::string FeatureText(const SystemInventory& inventory, const FeatureTest& test) {
     // The one is unsigned 32-bit so that bit 31, used by the 3dNow! entry, can be shifted to
     // 0x80000000 without signed overflow. Bit 23 gives 0x00800000.
     const std::uint32_t mask = std::uint32_t{1} << test.Bit;
     const bool present = test.Extended ? inventory.HasCpuExtFeature(mask) : inventory.HasCpuFeature(mask);
-    return present ? "1" : "0";
+    return PadLabel(test.Label, kFeatureColumn) + (present ? "1" : "0");
 }
 
 // The rules follow the length of the title: "OS INFORMATION" gets fourteen dashes above and below.
@@ -80,6 +110,15 @@
     lines.push_back(rule);
     lines.push_back(title);
     lines.push_back(rule);
+}
+
+// Adds a line with the label padded to Column characters and the value after it. A label that is
+// too long stops the build instead of pushing its value out of line.
+template <std::size_t Column, std::size_t Size>
+void AddValue(std::vector<std::string>& lines, const char (&label)[Size], const std::string& value) {
+    // Size includes the NUL, which counts for the colon here; at least one blank must follow.
+    static_assert(Size + 1 <= Column, "the label is too long for its column");
+    lines.push_back(PadLabel(label, Column) + value);
 }
 
 // A null sources means the real machine. One clock measurement alone takes a little more than 500
@@ -96,53 +135,52 @@
 }  // namespace
 
 // Values start in column 17 in the processor section and in column 16 in the operating system,
-// memory and socket sections; a new label must be padded to match its section.
+// memory and socket sections. A new label is written bare, with the column width of its section.
 std::vector<std::string> SysInfoLines(const SystemInventory& inventory) {
     std::vector<std::string> lines;
 
     AddSection(lines, "PROCESSOR INFORMATION");
-    lines.push_back("CPU String:     " + Text(inventory.GetCpuName()));
-    lines.push_back("CPU Speed:      " + Text(inventory.GetCpuSpeedText()));
-    lines.push_back("Number of CPUs: " + Text(inventory.GetCpuCountText()));
-    lines.push_back("Family:         " + Number(inventory.GetCpuFamily()));
-    lines.push_back("Model:          " + Number(inventory.GetCpuModel()));
-    lines.push_back("Stepping:       " + Number(inventory.GetCpuStepping()));
+    AddValue<kProcessorColumn>(lines, "CPU String", Text(inventory.GetCpuName()));
+    AddValue<kProcessorColumn>(lines, "CPU Speed", Text(inventory.GetCpuSpeedText()));
+    AddValue<kProcessorColumn>(lines, "Number of CPUs", Text(inventory.GetCpuCountText()));
+    AddValue<kProcessorColumn>(lines, "Family", Number(inventory.GetCpuFamily()));
+    AddValue<kProcessorColumn>(lines, "Model", Number(inventory.GetCpuModel()));
+    AddValue<kProcessorColumn>(lines, "Stepping", Number(inventory.GetCpuStepping()));
     lines.push_back("");
 
     AddSection(lines, "PROCESSOR FEATURES");
     for (const FeatureLine& feature : kFeatureLines) {
-        std::string line = feature.Left.Label + FeatureDigit(inventory, feature.Left);
-        // The test must come before the label is used, since building a std::string from a null
-        // pointer is undefined.
-        if (feature.Right.Label != nullptr)
-            line += kFeatureGap + std::string(feature.Right.Label) + FeatureDigit(inventory, feature.Right);
+        std::string line = FeatureText(inventory, feature.Left);
+        // The test must come before the label is used, since building a std::string_view from a
+        // null pointer is undefined.
+        if (feature.Right.Label != nullptr) line += kFeatureGap + FeatureText(inventory, feature.Right);
         lines.push_back(line);
     }
     lines.push_back("");
 
     AddSection(lines, "OS INFORMATION");
-    lines.push_back("OS:            " + Text(inventory.GetOsText()));
+    AddValue<kValueColumn>(lines, "OS", Text(inventory.GetOsText()));
     lines.push_back("");
 
     AddSection(lines, "MEMORY INFORMATION");
-    lines.push_back("Total:         " + Text(inventory.GetTotalPhys()));
-    lines.push_back("Available:     " + Text(inventory.GetAvailPhys()));
-    lines.push_back("Total Page:    " + Text(inventory.GetTotalPageFile()));
-    lines.push_back("Avail Page:    " + Text(inventory.GetAvailPageFile()));
-    lines.push_back("Total Virtual: " + Text(inventory.GetTotalVirtual()));
-    lines.push_back("Avail Virtual: " + Text(inventory.GetAvailVirtual()));
+    AddValue<kValueColumn>(lines, "Total", Text(inventory.GetTotalPhys()));
+    AddValue<kValueColumn>(lines, "Available", Text(inventory.GetAvailPhys()));
+    AddValue<kValueColumn>(lines, "Total Page", Text(inventory.GetTotalPageFile()));
+    AddValue<kValueColumn>(lines, "Avail Page", Text(inventory.GetAvailPageFile()));
+    AddValue<kValueColumn>(lines, "Total Virtual", Text(inventory.GetTotalVirtual()));
+    AddValue<kValueColumn>(lines, "Avail Virtual", Text(inventory.GetAvailVirtual()));
     lines.push_back("");
 
     AddSection(lines, "SOCKET INFORMATION");
-    lines.push_back("Version:       " + Text(inventory.GetVersion()));
-    lines.push_back("Highest Ver:   " + Text(inventory.GetHighVersion()));
-    lines.push_back("Description:   " + Text(inventory.GetDescription()));
-    lines.push_back("System Status: " + Text(inventory.GetSystemStatus()));
-    lines.push_back("Max:           " + Text(inventory.GetMaxSockets()));
-    lines.push_back("IP Address:    " + Text(inventory.GetIpAddress()));
+    AddValue<kValueColumn>(lines, "Version", Text(inventory.GetVersion()));
+    AddValue<kValueColumn>(lines, "Highest Ver", Text(inventory.GetHighVersion()));
+    AddValue<kValueColumn>(lines, "Description", Text(inventory.GetDescription()));
+    AddValue<kValueColumn>(lines, "System Status", Text(inventory.GetSystemStatus()));
+    AddValue<kValueColumn>(lines, "Max", Text(inventory.GetMaxSockets()));
+    AddValue<kValueColumn>(lines, "IP Address", Text(inventory.GetIpAddress()));
     // Despite its label, this line carries the host name found by the socket collector.
-    lines.push_back("Domain Name:   " + Text(inventory.GetHostName()));
-    lines.push_back("UDP Max:       " + Text(inventory.GetMaxUdpDatagram()));
+    AddValue<kValueColumn>(lines, "Domain Name", Text(inventory.GetHostName()));
+    AddValue<kValueColumn>(lines, "UDP Max", Text(inventory.GetMaxUdpDatagram()));
     lines.push_back("");
 
     AddSection(lines, "HARD DRIVE INFORMATION");
